The tiled template tests trust the generator for where each sheet starts. The tiled print and the whole-inscription print it is compared with are both laid out from the same offsets. If the generator stepped too far down to the next row, both would leave out the same strip and still agree.

The tests should check that each sheet starts where the sheet to its left and the sheet above it end, to the device pixel, allowing for the header room on the top row. They should also cover inscriptions of three and four rows. A failure should say how much is left out or repeated.

The header comment of these tests makes two promises. Every sheet must print what the whole template holds there, and the sheets must follow on each other without a strip left out. The first promise is checked directly, by printing each sheet twice and comparing the two prints. The second is only assumed, because nothing looks at where a sheet starts in relation to its neighbours.

The cause is in how the reference print is made. WholeInscriptionScript overrides GenerateSheet, but it receives offsetX and offsetY from the generator and hands them on unchanged to TQuorinScript::GenerateSheet. The tiled markup is written from the same kind of call. If an offset is wrong, it is wrong in both documents, and comparing them cannot show it.

A concrete case makes this clear. On A4 at 150 dpi with a VertRes of 1695, the printable height is about 287.02 mm. The top row gives 25 mm of that to the header and the scale, so it shows the inscription down to about 262.02 mm. Suppose the generator started the second row at 287.02 mm. The 25 mm in between would be on no sheet, yet both prints of the second row would start at 287.02 mm and match pixel for pixel.

Under the new check the same input gives a fault. The row above ends at TileHeight minus kHeaderRoom, about 262.02 mm, and the next one starts at 287.02 mm. The strip of 25 mm is far wider than one device pixel at 150 dpi, which is about 0.17 mm, so the test reports that 25.000000 mm are left out. With the correct start of 262.02 mm the strip is zero and the fault text is empty.

To see the offsets I need a script that remembers them. GenerateSheet is virtual and takes the place of the sheet in millimetres, so a small subclass of TQuorinScript, PlacedScript, can note each pair and then let the base class write the sheet. The markup it produces is the same as before, because the override adds no line of its own.

I considered reading the places back out of the markup. That would tie the tests to the way the generator writes its div elements, and it would have to undo whatever formatting the lengths go through. Another way is to paste the printed sheets together and compare them with one huge print. That needs a very large canvas at printer resolution, and positions rounded relative to different origins could differ by a pixel without anything being wrong. The offsets are the direct evidence and cost almost nothing.

WholeInscriptionScript can derive from the same recorder and pass its call through it. Then I can require that both scripts were asked for exactly the same places. That makes explicit what the pixel comparison relies on: that each pair of prints stands for the same part of the inscription. Equality of the doubles is reasonable here, since both runs do the same arithmetic on the same project and printer.

The neighbour rule itself is simple once the sheets are counted in rows, left to right. A sheet in the first column starts at x 0, and any other starts where its left neighbour ends, one TileWidth further. A sheet in the top row starts at y 0. One in the second row starts TileHeight minus kHeaderRoom below the sheet above it, and one in a later row starts a whole TileHeight below. I compare neighbours rather than a product of index and tile size, because the message then describes the seam a person would see when taping the sheets.

I allow one device pixel at each seam. The offsets are real numbers in millimetres, while the renderer places things on whole pixels, and 25 mm is not a whole number of pixels at 150 or 600 dpi. The generator may well snap its steps, and the tests should not forbid that. Anything wider than a pixel is a visible strip, either missing or printed twice, and the fault text says which of the two it is.

The third row deserves cases of its own, because the step from the first row to the second is shortened by the header room and every later step is not. A generator that subtracted the header room each time would pass with two rows and repeat 25 mm on the third. The printed cases probably stop at two rows, so I want at least one printed template that goes further.

For that one I take three lines that each hold the 60 mm high "W", with 205 mm above the second and the third. Letters and spacing alone come to 590 mm. Two rows hold about 549 mm on A4 with margins, and about 569 mm on A4 printable to its edges, so a third row is needed. Three rows hold more than 800 mm on each of the three papers, which leaves ample room for descenders. At 2.2 printable widths plus a narrow "g", the inscription takes three columns.

Drift is easier to see over many sheets, and checking places needs no printing. So I separate setting up the inscription from printing it, as Lay, and a second test then only writes the markup. One letter 6.5 printable widths wide and 1000 mm high takes seven columns. Three rows show at most about 866 mm on these papers and four show at least about 1090 mm, so it takes four rows. This runs on all the edge-to-edge papers and on both A4 printers, including 600 dpi, without touching a canvas.

The number of places has to be asserted before any of them is read, since the neighbour lookups index into the vector. That count also settles the far edge. If the sheets meet at every seam and there are as many columns and rows as the case states, a missing last column or row cannot hide. I do not compare against the measured height of the inscription, because the stated counts already say what is expected and stay independent of the model's own arithmetic.

None of the existing expectations becomes weaker. The printed cases keep their pixel comparison, and each of them gains the seam check as well, because the check sits in the function they all go through. The generator is used only through its public and protected members, among them the TileWidth and TileHeight it already publishes, so nothing outside the tests has to change. The header comment should say why the places are checked separately, since that is not obvious from a comparison that looks complete.

@@ -3,7 +3,9 @@
 // template holds there, and the sheets must follow on each other without a strip left out. Each
 // sheet of the generator's markup goes through the renderer as a print job takes it and is
 // compared with the same sheet written as one frame holding the whole inscription, larger than
-// the paper; the symmetry axis must show on the sheets where it falls and on no other.
+// the paper; the symmetry axis must show on the sheets where it falls and on no other. Both
+// prints of a sheet take its place in the inscription from the generator and would share a wrong
+// one, so the places are checked by themselves: each sheet starts where its neighbours end.
 #include "appcommons/folvaneer.h"
 #include "model/markup/quorin_script.h"
 #include "model/markup/tests/markup_fixture.h"
@@ -139,6 +141,31 @@
     return std::move(run.sheets);
 }
 
+// The (x, y) in mm inside the inscription of a sheet's top left corner.
+using Place = std::pair<double, double>;
+
+// The template as the generator writes it, with the place of every sheet noted in the order the
+// sheets are written. For one run.
+class PlacedScript : public TQuorinScript {
+public:
+    void GenerateSheet(double offsetX, double offsetY) override {
+        Places.emplace_back(offsetX, offsetY);
+        TQuorinScript::GenerateSheet(offsetX, offsetY);
+    }
+
+    std::vector<Place> Places;
+};
+
+// What is wrong at the seam of two sheets, the first ending at `end` mm of the inscription and
+// the next starting at `start`, or "" when they meet to within `pixel` mm.
+std::string SeamFault(double end, double start, double pixel) {
+    const double strip = start - end;
+    if (std::abs(strip) <= pixel) return "";
+    return std::to_string(std::abs(strip)) + " mm are " +
+           (strip > 0 ? "left out" : "printed twice") + ": one sheet ends at " +
+           std::to_string(end) + " mm, the next starts at " + std::to_string(start) + " mm";
+}
+
 // Where two prints of a sheet differ, or "" when they are the same pixel for pixel.
 std::string Difference(const Sheet& printed, const Sheet& whole) {
     int rows = 0;
@@ -159,7 +186,7 @@
 // sheet that is not tiled (every letter, mark and scale tick, and the axis, wherever they fall),
 // lowered on the top row as tiling lowers it, in one frame as large as a page larger than the
 // paper, so that nothing is cut off before the paper's edges.
-class WholeInscriptionScript : public TQuorinScript {
+class WholeInscriptionScript : public PlacedScript {
 public:
     void GenerateHeader() override {
         constexpr std::uint32_t kBeyondThePaper = 50;
@@ -175,7 +202,7 @@
         AddLine("<div width=\"100%\" height=\"100%\" breakable=\"off\" >");
         Tile = false;
         SetMarginTop(offsetY == 0.0 ? kHeaderRoom : 0);
-        TQuorinScript::GenerateSheet(offsetX, offsetY);
+        PlacedScript::GenerateSheet(offsetX, offsetY);
         SetMarginTop(0);
         Tile = true;
         AddLine("</div>");
@@ -235,9 +262,8 @@
         script.Make(output_);
     }
 
-    // Prints the case's inscription tiled on `printer` and compares each sheet with the whole
-    // inscription printed there.
-    void ExpectSheetsAsTheWhole(const Case& c, const TPrinterMetrics& printer) {
+    // Makes `printer` the current printer and the case's inscription the project's.
+    void Lay(const Case& c, const TPrinterMetrics& printer) {
         printer_ = printer;
         const double sheetWidth = printer.HorzRes * 25.4 / printer.LogPixelsX;
         const double sheetHeight = printer.VertRes * 25.4 / printer.LogPixelsY;
@@ -255,8 +281,40 @@
         project_.Outline.SetValue(c.outline);
         project_.FixedSpacingOn.SetValue(c.fixedSpacing != 0);
         project_.FixedSpacing.SetValue(c.fixedSpacing);
-
-        TQuorinScript perSheet;
+    }
+
+    // Checks that the sheets, in rows from left to right, start in the inscription where the
+    // sheet to the left and the sheet above end, to the device pixel. The top row shows
+    // kHeaderRoom less of the inscription than the rows below it.
+    static void ExpectSheetsFollowOn(const Case& c, const PlacedScript& script) {
+        const std::vector<Place>& places = script.Places;
+        const double pixel = 25.4 / c.dpi;
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.columns * c.rows));
+        for (std::size_t s = 0; s < places.size(); ++s) {
+            const std::size_t column = s % c.columns, row = s / c.columns;
+            SCOPED_TRACE("place of the sheet in column " + std::to_string(column + 1) + ", row " +
+                         std::to_string(row + 1));
+            if (column == 0) {
+                EXPECT_EQ(places[s].first, 0.0);
+            } else {
+                const double leftEnd = places[s - 1].first + script.TileWidth;
+                EXPECT_EQ(SeamFault(leftEnd, places[s].first, pixel), "");
+            }
+            if (row == 0) {
+                EXPECT_EQ(places[s].second, 0.0);
+            } else {
+                const double shown = script.TileHeight - (row == 1 ? kHeaderRoom : 0);
+                const double aboveEnd = places[s - c.columns].second + shown;
+                EXPECT_EQ(SeamFault(aboveEnd, places[s].second, pixel), "");
+            }
+        }
+    }
+
+    // Prints the case's inscription tiled on `printer`, checks that the sheets follow on each
+    // other and compares each sheet with the whole inscription printed there.
+    void ExpectSheetsAsTheWhole(const Case& c, const TPrinterMetrics& printer) {
+        Lay(c, printer);
+        PlacedScript perSheet;
         Write(c, perSheet);
         // The tile in device pixels, as the generator steps from sheet to sheet.
         const win::SIZE tile{
@@ -267,6 +325,9 @@
         const std::vector<Sheet> printed = Print(Stored(output_), printer, tile, *canvas);
         WholeInscriptionScript wholeScript;
         Write(c, wholeScript);
+        ExpectSheetsFollowOn(c, perSheet);
+        // Only prints of the same part of the inscription can be compared.
+        EXPECT_EQ(wholeScript.Places, perSheet.Places);
         const std::vector<Sheet> whole = Print(Stored(output_), printer, tile, *canvas);
 
         EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.columns * c.rows));
@@ -372,4 +433,49 @@
     }
 }
 
+TEST_F(TiledSheetsTest, ThirdRowStartsAWholeSheetBelowTheSecond) {
+    // The three lines are at least 590 mm high together: more than two rows hold on any of these
+    // papers, and less than three.
+    const std::pair<const char*, TPrinterMetrics> papers[] = {
+        {"A4 with margins", kA4At150},
+        {"US Letter to its edges", EdgeToEdge(1275, 1650, 150)},
+        {"A4 to its edges", EdgeToEdge(1240, 1754, 150)},
+    };
+    for (const auto& [name, paper] : papers) {
+        const Case c{.name = name,
+                     .dpi = paper.LogPixelsX,
+                     .sheetsWide = 2.2,
+                     .lines = {"W", "Wo", "gW"},
+                     .lineSpacing = 205,
+                     .axis = true,
+                     .columns = 3,
+                     .rows = 3};
+        SCOPED_TRACE(c.name);
+        ExpectSheetsAsTheWhole(c, paper);
+    }
+}
+
+TEST_F(TiledSheetsTest, SheetsOfALargeInscriptionMeetAtEverySeam) {
+    // 1000 mm are more than three rows and less than four on all of these papers. The places are
+    // known once the markup is written, so nothing is printed.
+    std::vector<TPrinterMetrics> papers(std::begin(kEdgeToEdgePapers),
+                                        std::end(kEdgeToEdgePapers));
+    papers.push_back(kA4At150);
+    papers.push_back(kA4At600);
+    for (const TPrinterMetrics& paper : papers) {
+        const Case c{.name = "7 x 4",
+                     .dpi = paper.LogPixelsX,
+                     .sheetsWide = 6.5,
+                     .height = 1000,
+                     .columns = 7,
+                     .rows = 4};
+        SCOPED_TRACE(std::to_string(paper.HorzRes) + " x " + std::to_string(paper.VertRes) +
+                     " printable pixels at " + std::to_string(paper.LogPixelsX) + " dpi");
+        Lay(c, paper);
+        PlacedScript script;
+        Write(c, script);
+        ExpectSheetsFollowOn(c, script);
+    }
+}
+
 } // namespace
